The variable-gradients demosaicer always computes a row's gradient estimates with its vectorised row kernels. When an image looks wrong on some machine, there is no way to tell whether those kernels or the algorithm is at fault. Please let users set the environment variable KX2_NO_VECTOR_GRADIENTS to have these estimates computed one pixel at a time by the plain integer estimators. As with the existing vector switch, unset, empty or "0" means off. The variable should be consulted for each image, so that one process can compare both ways. Output bytes are meant to be identical either way.

For an interior row, the demosaicer hands one column parity to VngHalfRowColour and the other to VngHalfRowGreen, depending on siteCol. Both calls are hard-wired, so every gradient estimate in an image goes through those two functions. The top of the source promises that every build gives the same bytes, but the running program offers no way to check that promise against a simpler computation.

A way to refuse vector code already exists in the program. VectorPathRefused reads an environment variable and answers true when it is set, not empty and not "0", and KX2_NO_WIDE_VECTORS uses it to turn off the 512-bit variants. That switch only moves the work to a narrower vector path, though. If the fault lies in something the vector paths share, such as the corrected float reciprocal in TruncatedQuotient, refusing the wide path changes nothing and the comparison misleads.

The independent computation is already there: VngEstimateAtGreen and VngEstimateAtRed take a pointer and a pitch, work on one pixel and use ordinary integer division. What is missing is an adapter, because the row kernels receive a HalfRows, in which even and odd columns sit in separate planes, while the estimators expect neighbouring samples to be adjacent in memory. So for each half index I copy the 5 by 5 neighbourhood into a small local array and call the estimator on its centre with a pitch of 5.

The copy follows the HalfRows convention: the pixel's own column and the columns two away come from c at j, j - 1 and j + 1, the left neighbour from sm[j] and the right one from sp[j]. Suppose j is 2, c[2] holds 10, 20 and 30 at indices 1, 2 and 3, sm[2][2] is 15 and sp[2][2] is 25. The middle row of the window then becomes 10, 15, 20, 25, 30, with the centre on 20. The centre is two samples inside the window on every side, which is the margin the estimators ask for. The indices touched run from j - 1 to j + 1, so the function needs no more of the planes than the HalfRows layout already describes.

The outputs need care, because the estimators write three bytes and the kernels write two arrays. At a green site, byte 2 is the colour above and below and byte 0 the colour left and right, so outA takes byte 2 and outB takes byte 0. At a red or blue site, byte 1 is green and byte 0 the diagonal colour, so outA takes byte 1 and outB byte 0. Taking byte 2 at a colour site would put the pixel's own sample where green belongs. The step that places the estimates into the planes sees the same two arrays as before and needs no change.

I considered putting the test inside VngHalfRowGreen and VngHalfRowColour, next to their processor checks. They run for each row, so the answer would have to be either cached for the life of the process or looked up again for every row. Choosing the two functions once per image avoids both: colourRow and greenRow start out as the present kernels and are replaced together when the variable is set. The branch on siteCol then calls through these pointers, which costs two indirect calls per interior row.

Looking the variable up per image differs from the wide-vector switch, which is asked once. I prefer it here because the purpose is comparison, and a single process can then convert an image, set the variable, convert again and compare. The price is one environment lookup per image, which is small beside the demosaicing itself. Changing the environment while another thread is converting is unsafe, as with any use of getenv, so whoever flips the variable has to do it between conversions.

With the variable unset, a row whose siteCol is 0 still runs VngHalfRowColour on evenCols5 and VngHalfRowGreen on oddCols5, exactly as now. With the value "1", which today has no effect, the same row runs VngHalfRowByPixel<false> and VngHalfRowByPixel<true> over the same range. The value "0" behaves like unset. Block replication and the placing of estimates are not governed by the variable, so I describe it as covering the gradient estimates rather than the whole conversion.

Two comments have to follow. The opening one should name the variable, because it is the natural place to look for it. The one above HalfRows says that the quotients use TruncatedQuotient, which no longer holds for every function taking that struct, so it has to mention the exception.

A test should convert random mosaics for all four tile indices with the variable unset and then set, and require equal bytes. Widths should include some too narrow for any interior row, some with only a few interior columns and some wide enough for whole vectors. A flat image belongs there as well, since it exercises the fallback taken when no direction falls below the threshold. The test should restore the variable's previous value afterwards, so that later tests in the same process still cover the vector kernels.

@@ -1,5 +1,9 @@
 // Variable-number-of-gradients demosaicing: gradients, threshold, weighted colour differences,
 // all in 32-bit integer arithmetic so every build gives the same bytes.
+//
+// Setting the environment variable KX2_NO_VECTOR_GRADIENTS (to anything but "0") computes the
+// estimates one pixel at a time instead of with the vector kernels, to tell a fault of those
+// kernels from one of the algorithm. It is read once per image.
 #include "library/imaging/VariableGradients.h"
 
 #include <cstddef>
@@ -276,7 +280,8 @@
 // pixel's own column is C[j], the columns two away C[j - 1] and C[j + 1], and the columns beside
 // it Sm[j] (left) and Sp[j] (right); the five planes of each kind are rows -2..2. Only the site
 // kind of that parity is computed, so the loop runs without selects. Writes the first and
-// second estimate (a, b) of each pixel. The quotients use TruncatedQuotient.
+// second estimate (a, b) of each pixel. The quotients use TruncatedQuotient, except in
+// VngHalfRowByPixel, whose estimators divide integers.
 struct HalfRows {
     const uint8_t* c[5];
     const uint8_t* sm[5];
@@ -404,6 +409,39 @@
         // Flat surroundings (no direction below the threshold).
         outA[j] = static_cast<uint8_t>(w > 0 ? va : aM10);
         outB[j] = static_cast<uint8_t>(w > 0 ? vb : (GREEN ? a0M1 : aM1M1));
+    }
+}
+
+// The same estimates from VngEstimateAtGreen (GREEN) or VngEstimateAtRed, one pixel at a time:
+// shares no arithmetic with the vector kernels, so it can serve as their reference.
+template <bool GREEN>
+void VngHalfRowByPixel(const HalfRows& h, int begin, int end, uint8_t* outA, uint8_t* outB) {
+    // The estimators want adjacent columns next to each other, so the five planes of each kind are
+    // woven back into a 5 x 5 window around the pixel.
+    constexpr int kSide = 5;
+    uint8_t window[kSide * kSide];
+    const uint8_t* centre = window + 2 * kSide + 2;
+    for (int j = begin; j < end; ++j) {
+        for (int k = 0; k < kSide; ++k) {
+            uint8_t* row = window + k * kSide;
+            row[0] = h.c[k][j - 1];
+            row[1] = h.sm[k][j];
+            row[2] = h.c[k][j];
+            row[3] = h.sp[k][j];
+            row[4] = h.c[k][j + 1];
+        }
+        uint8_t estimate[3];
+        if (GREEN) {
+            // Vertical colour, horizontal colour.
+            VngEstimateAtGreen(centre, kSide, estimate);
+            outA[j] = estimate[2];
+            outB[j] = estimate[0];
+        } else {
+            // Green, diagonal colour.
+            VngEstimateAtRed(centre, kSide, estimate);
+            outA[j] = estimate[1];
+            outB[j] = estimate[0];
+        }
     }
 }
 
@@ -715,6 +753,14 @@
     uint8_t* bEven = aEven + half;
     uint8_t* aOdd = bEven + half;
     uint8_t* bOdd = aOdd + half;
+    // The kernels of this image; asked per image so one process can compare both ways.
+    using HalfRowKernel = void (*)(const HalfRows&, int, int, uint8_t*, uint8_t*);
+    HalfRowKernel colourRow = VngHalfRowColour;
+    HalfRowKernel greenRow = VngHalfRowGreen;
+    if (VectorPathRefused("KX2_NO_VECTOR_GRADIENTS")) {
+        colourRow = VngHalfRowByPixel<false>;
+        greenRow = VngHalfRowByPixel<true>;
+    }
     const size_t dstPitch = static_cast<size_t>(cols) * PIX;
     for (int r = 0; r < evenRows; ++r) {
         // Interior rows run from 4 to evenRows - 5, so the five rows read, r - 2 to r + 2, stay at
@@ -752,11 +798,11 @@
             // The colour kernel runs on the parity holding red or blue samples, and the green
             // kernel on the other parity.
             if (siteCol == 0) {
-                VngHalfRowColour(evenCols5, begin, end, aEven, bEven);
-                VngHalfRowGreen(oddCols5, begin, end, aOdd, bOdd);
+                colourRow(evenCols5, begin, end, aEven, bEven);
+                greenRow(oddCols5, begin, end, aOdd, bOdd);
             } else {
-                VngHalfRowGreen(evenCols5, begin, end, aEven, bEven);
-                VngHalfRowColour(oddCols5, begin, end, aOdd, bOdd);
+                greenRow(evenCols5, begin, end, aEven, bEven);
+                colourRow(oddCols5, begin, end, aOdd, bOdd);
             }
             PlaceEstimates(evenRow[2], oddRow[2], aEven, bEven, aOdd, bOdd, begin, end, siteCol,
                            redRow ? planes.r : planes.b, planes.g, redRow ? planes.b : planes.r);
